A macOS slice can register cleanup with `___cxa_atexit`, but the shared table has no entry for `_atexit`, or for `__tlv_atexit`, which macOS code imports when a thread-local object has a destructor. A slice that needs either finds no stand-in, although thread-local variables themselves are supported.

Bind both. Functions given to `_atexit` should run at unload together with the other exit handlers. A thread-local object's destructor should run when its thread ends, or at unload for the unloading thread, before the static ones. No such destructor may be called once unload has finished running the handlers.

The table binds `___cxa_atexit` to `CxaAtExit` and `__tlv_bootstrap` to `macrun_tlv_thunk`, so a slice can have static objects with destructors and can have thread-local variables. What it cannot have is a thread-local object with a destructor. On macOS the compiler registers that destructor through `_tlv_atexit`, whose Mach-O name is `__tlv_atexit`, and the shared table has no entry for it. Plain C's `atexit` has the same gap under the name `_atexit`.

`FindStandIn` answers null for a name without a stand-in, and the loader probably refuses a slice with such an import. So `FindStandIn("__tlv_atexit")` and `FindStandIn("_atexit")` both give null from the shared table today, and with the new entries each gives the address of a local function. An entry in the architecture's own table would still be a separate matter; I have no reason to add one, because both functions take only pointers and are not variadic.

Binding `_atexit` to glibc's function would be wrong for the reason the comment on `CxaAtExit` already gives: glibc calls its handlers at process exit, after the slice is unmapped. The handler has to go into the list that `RunExitHandlers` empties. That list holds functions taking a `void*`, while `atexit` takes a function without arguments. Calling through the wrong function type is best avoided, so I store a small adapter as the handler and pass the slice's function as its argument. `AtExit` can then simply call `CxaAtExit`, and the order among both kinds of registration is kept.

Thread-local destructors cannot share that list, because they belong to one thread and are due when that thread ends. I keep them in a second vector in `ExitHandlers`, each with the `pthread_t` of the thread that registered it. A flat vector searched from the back gives last registered first for a given thread. A map from thread to vector would also work, but it needs rules for empty entries, and the number of thread-local objects with destructors is probably small.

Something has to fire at the end of a thread. I use a function-local `thread_local` object in `TlvAtExit` whose destructor runs the calling thread's handlers. The alternative is a pthread key, but glibc runs C++ `thread_local` destructors before pthread key destructors, and the order among keys is unspecified. If the storage for the slice's thread-local variables is freed by a key destructor, which I still have to check in the thread-local code, the C++ object is the one that runs while the variables still exist.

That object must not be created by anything except a registration. With glibc, a pending `thread_local` destructor keeps the shared library that owns it loaded until the thread ends. If `RunExitHandlers` created one, every unload would acquire that side effect, even for slices that have no thread-local destructors. Keeping the handlers in the shared `ExitHandlers` rather than inside the `thread_local` object lets `RunExitHandlers` find them without touching it.

Handlers run without the mutex, as the existing ones do. A destructor may use another thread-local object for the first time, and that registers one more handler on the same thread. I therefore take one handler at a time and look again after each call, instead of swapping the whole set out. The handler registered last is then the next to run, and the loop ends when the thread has none left.

At unload, the order should follow C++: the thread-local objects of the thread that is leaving are destroyed before the static ones. So `RunExitHandlers` first runs the calling thread's handlers and then swaps out and runs the main list as it does now. A static destructor can itself create a thread-local object, so the calling thread's handlers run once more after the loop. A slice without thread-local destructors gets the same calls in the same order as today.

Other threads may still be alive at unload, for instance threads of the host that once called into the slice. Their handlers point into code that is about to be unmapped, and running them on the unloading thread would be wrong too, because a destructor may rely on being on its own thread. I drop them. The consequence is that those objects are never destroyed, which is safer than a jump into unmapped memory when the thread ends later.

There is also a narrower race. A host thread can report that its work is done and then end, and its destructors run after that report. If unload happens at that moment, the thread has already taken a handler from the vector and may be inside slice code. Clearing the vector does not help it. So I count the threads that are running their handlers, and the unloading thread waits until the count is zero before it clears the vector under the same lock. The count covers a thread's whole loop, so a thread that has started finishes all its handlers.

The wait cannot be held up by the unloading thread's own work, because that thread raises and lowers the count before it starts to wait. It could block for good only if a destructor on another thread waited for something the unloading thread holds, and a join in that position would hang in the same way. The notification is sent with the mutex held, so the waiter cannot proceed until the ending thread has finished with the shared object.

As an example, take a slice in which static object S registers through `___cxa_atexit`, the main thread registers thread-local objects A and then B, and a worker that is still alive registers W. Today `RunExitHandlers` can run only S, since the other three have no way to register. With the new code, an unload on the main thread calls B, A and then S, and drops W. When the worker ends afterwards, its `ThreadExit` destructor finds nothing to run. Had the worker ended before the unload, W would have run on the worker at that point.

One thing stays as it is: a handler that calls `__cxa_atexit` while the main list is being run adds to a list that has already been swapped out, so it waits for the next `RunExitHandlers`. That is a question about static handlers and not about the missing imports, so I leave it alone. The existing test that calls `RunExitHandlers` twice and expects each handler to run once should hold, since the main list is still emptied by the swap.

Tests should fetch both functions through `FindStandIn` and call them with the macOS signatures. They should check that an `_atexit` function runs once and in reverse order with `___cxa_atexit` handlers, that a joined thread has run its handlers in reverse order on that thread, and that a handler registered from inside another also runs. For unload they should check the calling thread's handlers before the static ones, and that a thread kept alive across `RunExitHandlers` calls nothing when it ends. The comments that speak of a single list need to say what is now kept apart.

@@ -3,7 +3,9 @@
  * built once from the architecture's table and then the shared one. Most entries are glibc or
  * libgcc functions taken directly. Local wrappers stand before malloc, posix_memalign and
  * _Unwind_RaiseException, so that tests can inject one failure and count raises. Exit handlers the
- * slice registers collect in a mutex-guarded list until RunExitHandlers empties it;
+ * slice registers collect in a mutex-guarded list until RunExitHandlers empties it. Those of its
+ * thread-local objects are kept apart, by thread: they run when their thread ends, or in
+ * RunExitHandlers for the thread that calls it, and what other threads have left is dropped there.
  * ReleaseStandIns comes after that, as the handlers may still use what it frees.
  */
 #include "tests/mac/run/StandIns.h"
@@ -13,12 +15,15 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -32,11 +37,25 @@
 
 namespace {
 
+// A function the slice wants called, and the argument to call it with.
+using ExitHandler = std::pair<void (*)(void*), void*>;
+
+// The destructor of a thread-local object, due when the thread that made the object ends.
+struct ThreadExitHandler {
+    pthread_t thread;
+    ExitHandler handler;
+};
+
 // Exit handlers in the order they were registered. Made on first use: the
 // slice registers them while this library's own globals are being made.
 struct ExitHandlers {
     std::mutex mutex;
-    std::vector<std::pair<void (*)(void*), void*>> handlers;
+    std::vector<ExitHandler> handlers;
+    // Those of all threads together, each thread's in the order it registered them.
+    std::vector<ThreadExitHandler> threadHandlers;
+    // How many threads are running their own handlers now; `threadDone` tells when one finishes.
+    unsigned threadsRunning = 0;
+    std::condition_variable threadDone;
 };
 
 // Initialising a local static is thread-safe, so threads that register first at the same moment
@@ -48,12 +67,66 @@
 
 // Keeps the handler here instead of passing it to glibc, which would call it at process exit,
 // after the slice is unmapped. The third argument, the image's handle, is ignored: one list serves
-// all registrations. Zero means success, as __cxa_atexit's callers expect.
+// every image. Zero means success, as __cxa_atexit's callers expect.
 int CxaAtExit(void (*handler)(void*), void* argument, void*) {
     ExitHandlers& e = TheExitHandlers();
     std::lock_guard<std::mutex> lock(e.mutex);
     e.handlers.emplace_back(handler, argument);
     return 0;
+}
+
+// Adapts a handler registered through atexit, which takes no argument, to the list's form.
+void CallWithoutArgument(void* function) { reinterpret_cast<void (*)()>(function)(); }
+
+// Shares the list with __cxa_atexit, so handlers of both kinds run in one reverse order.
+int AtExit(void (*handler)()) {
+    return CxaAtExit(&CallWithoutArgument, reinterpret_cast<void*>(handler), nullptr);
+}
+
+// Runs the calling thread's own handlers, last registered first, without the lock. They are taken
+// one at a time, because a handler may use another thread-local object for the first time and so
+// register one more, which then runs next.
+void RunThreadExitHandlers() {
+    ExitHandlers& e = TheExitHandlers();
+    std::unique_lock<std::mutex> lock(e.mutex);
+    ++e.threadsRunning;
+    for (;;) {
+        const auto last = std::find_if(
+            e.threadHandlers.rbegin(), e.threadHandlers.rend(),
+            [](const ThreadExitHandler& h) { return pthread_equal(h.thread, pthread_self()) != 0; });
+        if (last == e.threadHandlers.rend()) break;
+        const ExitHandler handler = last->handler;
+        e.threadHandlers.erase(std::next(last).base());
+        lock.unlock();
+        handler.first(handler.second);
+        lock.lock();
+    }
+    --e.threadsRunning;
+    e.threadDone.notify_all();
+}
+
+// Forgets the handlers of threads that are still alive: the code they point to is about to be
+// unmapped. A thread already running its handlers is inside that code, so it may finish first.
+void DropThreadExitHandlers() {
+    ExitHandlers& e = TheExitHandlers();
+    std::unique_lock<std::mutex> lock(e.mutex);
+    e.threadDone.wait(lock, [&e] { return e.threadsRunning == 0; });
+    e.threadHandlers.clear();
+}
+
+// Its destructor marks the end of a thread. A C++ thread_local rather than a pthread key: glibc
+// destroys these before it calls any key's destructor.
+struct ThreadExit {
+    ~ThreadExit() { RunThreadExitHandlers(); }
+};
+
+// Registers the destructor of a thread-local object the calling thread has just made. Only here is
+// a ThreadExit made, so threads that register nothing carry none.
+void TlvAtExit(void (*destructor)(void*), void* object) {
+    static thread_local ThreadExit threadExit;
+    ExitHandlers& e = TheExitHandlers();
+    std::lock_guard<std::mutex> lock(e.mutex);
+    e.threadHandlers.push_back({pthread_self(), {destructor, object}});
 }
 
 // The failed allocation tests inject, and the exceptions raised.
@@ -153,6 +226,8 @@
         {"__Unwind_GetRegionStart", Fn(&_Unwind_GetRegionStart)},
         // dyld's and libSystem's own parts.
         {"___cxa_atexit", Fn(&CxaAtExit)},
+        {"_atexit", Fn(&AtExit)},
+        {"__tlv_atexit", Fn(&TlvAtExit)},
         {"__tlv_bootstrap", Fn(&macrun_tlv_thunk)},
         {"dyld_stub_binder", Fn(&LazyBinder)},
         // Translated (MacTypes.cpp).
@@ -192,16 +267,21 @@
     return found == byName.end() ? nullptr : found->second;
 }
 
+// The calling thread's thread-local objects go before the static ones, as C++ orders them at exit.
 // The list is swapped out under the lock and run without it, so a handler that itself calls
 // __cxa_atexit does not deadlock on the mutex.
 void RunExitHandlers() {
-    std::vector<std::pair<void (*)(void*), void*>> handlers;
+    RunThreadExitHandlers();
+    std::vector<ExitHandler> handlers;
     {
         ExitHandlers& e = TheExitHandlers();
         std::lock_guard<std::mutex> lock(e.mutex);
         handlers.swap(e.handlers);
     }
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) it->first(it->second);
+    // Again, for thread-local objects that the handlers above were the first to use.
+    RunThreadExitHandlers();
+    DropThreadExitHandlers();
 }
 
 void ReleaseStandIns() { mac::ReleaseConditions(); }
